Six of the level edits (SetLevels, AddToLevels, RandomLevels, RandomLevelsByOnsets, AccentPatternByOnsets and AccentByPosition) each spell out their own loop, their own check for locked and unselected notes, and their own write of the level and expression. The rule for which notes may change is therefore repeated in every one of them, and a slip in one copy would make that edit disagree with the others. Rework them so that these rules are stated once for note-by-note edits and once for chord-wise edits. Resulting levels, expressions and the order of random draws must stay exactly as they are today.

The six edits in question all do the same job in three steps: find the notes that may change, work out a loudness, and write it as a level byte with a matching expression. Only the middle step really differs between them. SetLevels, AddToLevels, RandomLevels and AccentByPosition each contain an index loop over `list_` with an `IsEditable` check. RandomLevelsByOnsets and AccentPatternByOnsets each contain a callback that returns on `group.locked`, loops over the indexes and tests the selection by hand.

The write step is also spread out. `SetGivenLevel` stores the level and `level / 127` together, and four of the edits use it. The two random edits assign `e.level` and `e.expression` themselves, because their expression comes from the unrounded draw. So the fact that the two fields belong together is stated in three places, and someone who adds another edit has to pick one of them to copy.

None of this produces a wrong result today. The weakness is that the interesting part of each function, often one expression, sits inside repeated scaffolding, and the rules about locks and selection hold only as long as every copy agrees. The two onset callbacks are the clearest case: they are nearly identical, and they differ only in how the loudness of a group is chosen.

I want each edit to say only what loudness it chooses. A small struct, `Loudness`, holds the level byte and the expression. `GivenLevel` builds one from an integer level in the way `SetGivenLevel` does now, and `ApplyLoudness` writes both fields to an event. Two walks then do the rest: `SetLoudnessByEvent` asks a function object for the loudness of each editable event, and `SetLoudnessByOnset` asks once for each unlocked group.

The simpler alternative is a pair of walks that only hand over the events and leave the writing to the callback. That removes the loops, but each callback could still set one field and forget the other. Returning a `Loudness` makes the pair part of the result, so an edit built on these walks has to decide both. It also lets the onset walk keep the inner loop over the notes of a chord to itself, which is where most of the repetition in the two onset edits lies.

I considered a single walk for both kinds, with `IsEditable` as the common test, and I decide against it. The onset edits skip a group when `group.locked` is set, and inside an unlocked group they look only at the selection, not at the lock of the single note. Using `IsEditable` there could leave out a locked note in a group that counts as unlocked. Whether `GroupByOnset` can produce such a mixed group still has to be checked, so I keep the two tests as they are and give each kind of walk its own.

The random edits need care with the expression. In RandomLevelsByOnsets the draw `v` lies within 0 and 1, the level is `v * 127` truncated, and the expression is `v` itself. Building the pair from the velocity and dividing by 127 again looks tidy, but in single precision `v * 127 / 127` need not give back exactly `v`. I therefore let both random edits fill in the `Loudness` directly, each with the formula it uses today.

The order of the draws is the other thing that must not move, because a caller with its own `RandomState` sees every extra or missing draw. RandomLevels draws once per editable event in list order, and the new walk calls the function object at exactly that point. RandomLevelsByOnsets draws once per unlocked group before it looks at the selection, so a group with nothing selected uses up a draw while a locked group does not. `SetLoudnessByOnset` keeps this by choosing after the lock check and before the loop over the notes, and its comment says so. The early return for a zero spread stays ahead of both walks.

The pattern edit depends on group numbers in a similar way. It has to count locked groups as well, so the number passed to the function object is the index in the full list of groups. With a period of 2 and levels 120 and 40, take four onset groups of which the third is locked. Today the first group gets 120, the second 40, the third keeps its levels and the fourth gets 40. Under the new walk the fourth group still arrives with index 3, and 3 % 2 is 1, so it gets 40 again.

For AddToLevels, take an editable note at level 60, a delta of -30 and a bound of 40. The sum is 30, the allowed range is 40 to 127, and the present code stores level 40 and expression 40 / 127, about 0.315. The new function object passes the same clamped value to `GivenLevel`, which yields the same byte and the same quotient. A locked note is passed over before the function object runs, just as the `continue` does now.

Accent codes given by the caller must still pass through. AccentPatternByOnsets and AccentByPosition store the level they are handed, so 255 ends up as level 255 with an expression of 255 / 127, a little above 2, and the class comment allows for that. `GivenLevel` does not clamp, and its comment keeps the warning that the range is the caller's concern. SetLevels and AddToLevels still call `ClampLevel` first.

The onset walk also loses its intermediate `indexes` array. It exists only to hand list indexes to the callback. Once the walk writes the notes itself, it can go from the group's index to the temporary event and through its `id` to the phrase event in one line. That is safe because `notes` is a separate list, so writing a level into the phrase list changes neither the ids nor the `mean_velo` that a later group offers. The walk never adds, removes or reorders events, and the function object receives only a group number and a group, so the old warning to callbacks can become a plain statement.

In the edits whose loudness does not depend on the note, I work it out once before the walk. SetLevels then has a single value, and the pattern and position edits have two to choose from. The position test itself stays as it is, including the strict comparisons that make both edges count as near: with a period of 256 and a width of 16, a remainder of 16 is near and 17 is between. The checks for a period of 0 stay in front, so no remainder by zero can occur.

No public signature changes, so callers compile as before; the variation generator uses ScaleLevels, which I leave alone. The existing tests already run these six edits, for example AddToLevels with bounds of 100, 250 and -50 and AccentPatternByOnsets with a period of 2. What a test should pin down beyond plain values is the sequence: after RandomLevelsByOnsets on a list with one locked group and one unselected group, the caller's state should have advanced by the unlocked groups only. A second useful check is that the notes of a chord share both level and expression, since one `Loudness` now serves the whole group.

@@ -46,39 +46,58 @@
   return ClampLevel(int64_t(std::clamp(v, -1.0e9f, 1.0e9f)));
 }
 
-// The events of each onset group of the list, by their list index.
+// A level byte and the expression written along with it.
+struct Loudness {
+  uint8_t level;
+  float expression;
+};
+
+// Takes the level as given, so its range is the caller's concern; 127 gives an expression of 1.
+Loudness GivenLevel(int32_t level) {
+  return {uint8_t(level), float(level) / kMaxVelocity};
+}
+
+void ApplyLoudness(Event& e, const Loudness& loudness) {
+  e.level = loudness.level;
+  e.expression = loudness.expression;
+}
+
+// Gives each editable event, in list order, the loudness that choose(event) returns.
 template <typename Fn>
-void ForEachOnsetGroup(PhraseNoteList& list, int32_t tolerance, Fn fn) {
+void SetLoudnessByEvent(PhraseNoteList& list, bool selected_only, Fn choose) {
+  for (int32_t i = 0; i < list.CountEvents(); i++) {
+    Event& e = list.EventAt(i);
+    if (IsEditable(e, selected_only)) ApplyLoudness(e, choose(e));
+  }
+}
+
+// Gives the notes of each unlocked onset group the one loudness that choose(g, group) returns. The
+// group number g counts locked groups too.
+template <typename Fn>
+void SetLoudnessByOnset(PhraseNoteList& list, bool selected_only, int32_t tolerance, Fn choose) {
   // The groups index this temporary list, and the id of each of its events leads back to the
-  // phrase list. Those indexes stay right as long as the callback neither adds, removes nor
-  // reorders events.
+  // phrase list, whose events stay in place during the walk.
   NoteList notes = list.ToNoteList();
   TOwnedList<OnsetGroup> groups;
   notes.GroupByOnset(groups, tolerance, 0, true);
-  TArray<int32_t> indexes;
   for (int32_t g = 0; g < groups.CountItems(); g++) {
     const OnsetGroup* group = groups.ItemAt(g);
-    indexes.MakeEmpty();
-    for (int32_t k = 0; k < group->indexes.CountItems(); k++)
-      indexes.Append(notes.EventAt(group->indexes[k]).id);
-    fn(g, *group, indexes);
+    if (group->locked) continue;
+    // Chosen before the selection is looked at, so a random choice uses up a draw even for a group
+    // with nothing selected.
+    const Loudness loudness = choose(g, *group);
+    for (int32_t k = 0; k < group->indexes.CountItems(); k++) {
+      Event& e = list.EventAt(notes.EventAt(group->indexes[k]).id);
+      if (!selected_only || e.IsSelected()) ApplyLoudness(e, loudness);
+    }
   }
 }
 
-// Takes the level as given, so its range is the caller's concern; 127 gives an expression of 1.
-void SetGivenLevel(Event& e, int32_t level) {
-  e.level = uint8_t(level);
-  e.expression = float(level) / kMaxVelocity;
-}
-
 }  // namespace
 
 void PhraseNoteLevels::SetLevels(int16_t level, bool selected_only) {
-  const int32_t v = ClampLevel(level);
-  for (int32_t i = 0; i < list_.CountEvents(); i++) {
-    Event& e = list_.EventAt(i);
-    if (IsEditable(e, selected_only)) SetGivenLevel(e, v);
-  }
+  const Loudness given = GivenLevel(ClampLevel(level));
+  SetLoudnessByEvent(list_, selected_only, [&](const Event&) { return given; });
 }
 
 void PhraseNoteLevels::AddToLevels(int32_t delta, int16_t bound, bool selected_only) {
@@ -86,13 +105,11 @@
   // by 30 stops at 40, and level 10 raised by 5 is lifted to 40.
   const int64_t low = std::min<int64_t>(bound, 127);
   const int64_t high = std::max<int64_t>(bound, 127);
-  for (int32_t i = 0; i < list_.CountEvents(); i++) {
-    Event& e = list_.EventAt(i);
-    if (!IsEditable(e, selected_only)) continue;
+  SetLoudnessByEvent(list_, selected_only, [&](const Event& e) {
     // A bound above 127 would let levels run into the accent codes: a level
     // stays a velocity.
-    SetGivenLevel(e, ClampLevel(std::clamp(int64_t(Velocity(e)) + delta, low, high)));
-  }
+    return GivenLevel(ClampLevel(std::clamp(int64_t(Velocity(e)) + delta, low, high)));
+  });
 }
 
 // Applies to every event, locked or not. A weak accent scaled by 0.5 goes from 76 to 38 and is a
@@ -112,66 +129,50 @@
   // Leaves before any draw, so a zero spread does not advance the random state and keeps the
   // accent codes.
   if (spread == 0.0f) return;
-  for (int32_t i = 0; i < list_.CountEvents(); i++) {
-    Event& e = list_.EventAt(i);
-    if (!IsEditable(e, selected_only)) continue;
+  SetLoudnessByEvent(list_, selected_only, [&](const Event& e) {
     const float c = RandomAround(state, float(Velocity(e)), spread, 0.0f, kMaxVelocity);
-    e.level = uint8_t(TruncateLevel(c));
     // The expression keeps the fraction that the level loses by truncation.
-    e.expression = c / kMaxVelocity;
-  }
+    return Loudness{uint8_t(TruncateLevel(c)), c / kMaxVelocity};
+  });
 }
 
 void PhraseNoteLevels::RandomLevelsByOnsets(bool selected_only, float spread, int32_t tolerance,
                                             RandomState* state) {
   if (spread == 0.0f) return;
-  ForEachOnsetGroup(list_, tolerance,
-                    [&](int32_t, const OnsetGroup& group, const TArray<int32_t>& indexes) {
-                      if (group.locked) return;
-                      // One draw serves the whole group, so its notes end up equally loud. It is
-                      // made before the selection is looked at, so groups with nothing selected
-                      // use up a draw too, while locked groups do not.
-                      const float v = RandomAround(state, group.mean_velo, spread, 0.0f, 1.0f);
-                      for (int32_t k = 0; k < indexes.CountItems(); k++) {
-                        Event& e = list_.EventAt(indexes[k]);
-                        if (selected_only && !e.IsSelected()) continue;
-                        e.level = uint8_t(TruncateLevel(v * kMaxVelocity));
-                        e.expression = v;
-                      }
-                    });
+  SetLoudnessByOnset(list_, selected_only, tolerance, [&](int32_t, const OnsetGroup& group) {
+    // One draw serves the whole group, so its notes end up equally loud. Locked groups use up no
+    // draw.
+    const float v = RandomAround(state, group.mean_velo, spread, 0.0f, 1.0f);
+    return Loudness{uint8_t(TruncateLevel(v * kMaxVelocity)), v};
+  });
 }
 
 void PhraseNoteLevels::AccentPatternByOnsets(bool selected_only, int16_t period,
                                              int32_t accent_level, int32_t other_level,
                                              int32_t tolerance) {
   if (period == 0) return;
-  ForEachOnsetGroup(list_, tolerance,
-                    [&](int32_t g, const OnsetGroup& group, const TArray<int32_t>& indexes) {
-                      if (group.locked) return;
-                      // Locked and unselected groups are counted as well, so the pattern keeps its
-                      // place. A period of 4 accents groups 0, 4 and 8.
-                      const int32_t level = g % period == 0 ? accent_level : other_level;
-                      for (int32_t k = 0; k < indexes.CountItems(); k++) {
-                        Event& e = list_.EventAt(indexes[k]);
-                        if (selected_only && !e.IsSelected()) continue;
-                        SetGivenLevel(e, level);
-                      }
-                    });
+  const Loudness accent = GivenLevel(accent_level);
+  const Loudness other = GivenLevel(other_level);
+  SetLoudnessByOnset(list_, selected_only, tolerance, [&](int32_t g, const OnsetGroup&) {
+    // Locked and unselected groups are counted as well, so the pattern keeps its place. A period
+    // of 4 accents groups 0, 4 and 8.
+    return g % period == 0 ? accent : other;
+  });
 }
 
 void PhraseNoteLevels::AccentByPosition(bool selected_only, int32_t period, int32_t near_level,
                                         int32_t between_level, int32_t width) {
   if (period == 0) return;
-  for (int32_t i = 0; i < list_.CountEvents(); i++) {
-    Event& e = list_.EventAt(i);
-    if (!IsEditable(e, selected_only)) continue;
+  const Loudness near_beat = GivenLevel(near_level);
+  const Loudness between_beats = GivenLevel(between_level);
+  SetLoudnessByEvent(list_, selected_only, [&](const Event& e) {
     const int64_t c = e.NominalStart() % period;
     // Both edges count as near. With a period of 256 and a width of 16, remainders 17 to 239 are
     // between, while 16 and 240 are near. The nominal start is used so that a humanized note is
     // judged by its unshifted place.
     const bool between = width < c && c < int64_t(period) - width;
-    SetGivenLevel(e, between ? between_level : near_level);
-  }
+    return between ? between_beats : near_beat;
+  });
 }
 
 void PhraseNoteLevels::Humanize(float timing_percent, float length_percent, float level_percent,
